Window placement makes its decisions silently. When a window opens maximised instead of centred, jumps just after it appears, hangs over the screen edge, or ignores its stored size, the program's output does not say why. I want diagnostics that state which placement was chosen and from what figures, and what frame correction was requested. They should stay quiet by default. Two cases deserve a warning by default: a window whose minimum size cannot fit the free area, and a stored size that is present but unusable. Placement, sizes and stored settings must stay as they are.

Three decisions here leave no trace. The `switch` in `place` acts directly on the result of `placementFor`, so the chosen placement is never held anywhere it could be reported. The end of the frame-fitting code resizes and moves a window without comment. `rememberedSize` returns `otherwise` whenever its pattern does not match, whatever the reason. All three depend on the user's screen, window manager or settings file, which makes them hard to reconstruct afterwards.

Take placement first. With the default limits of 25100 and 19000, a 1920-pixel screen at 96 dpi is 28800 twips wide and the window is centred. The same screen at 144 dpi is 19200 twips wide and the window goes to the top centre. Someone comparing the two machines sees the same resolution and different behaviour. So the message has to carry the twips, the dpi and both limits as well as the outcome. The limits matter because the programming window passes 12000 and 9600 instead of the defaults. I store the placement in a local, report it, and then switch on that local, so the calculation still happens once and the branches are unchanged.

For output I use a Qt logging category with a threshold of `QtInfoMsg`. Debug messages are then off until someone enables them through the logging rules, while warnings appear by default. Plain `qDebug` would be simpler, but it would print on every window opening and could not be filtered separately. A small helper turns the `Placement` value into words, because a bare enum number would send the reader back to the header.

In the frame correction, `client` is bounded by the free area less the decoration and then expanded to `minimumSize`. That last step can make the frame too large again. Suppose the free area is 1366x728 at the origin, the decoration is 16x40, and the window is at its minimum size of 1000x700 with its frame at the origin. The framed size is 1016x740, which is 12 pixels too tall. Today nothing is resized or moved and nothing is said. With the new code one warning gives the free area, the minimum size and the decoration, which are the three figures needed to see the cause.

That warning needs a limit. The overflow does not go away, so each further pass through this code would find it again, and moving a window can trigger many passes. A boolean member on the watcher records that the overflow has been reported. I prefer this to lowering the message to debug level, because a window that cannot fit is a real defect in its minimum size and should be noticed without any special setup.

The correction itself is a debug message, written only if the target rectangle differs from the current frame. For example, on a free area of 1920x1040 at the origin, a 1216x1040 frame at (100, 60) gets the target (100, 0) at the same size. Both versions make that move, but the new one also prints the two rectangles. The wording says "requested", since the window manager may still have its own view.

For the stored size, a missing entry is normal on a first run and must not produce a warning. `storedText` yields nothing when a value is not text, and `value_or` turns that into an empty string, so `text` alone cannot separate the cases. I therefore keep the settings object and ask `contains` after a failed match. The log viewer falls back to 1260x780. If its entry reads "90x700", the match fails because 90 has only two digits, and the viewer gets 1260x780 both before and after. Now a warning also names the entry, its raw value and the size used instead. Printing the raw value also covers entries that are not text.

Tests should pin down that a malformed entry returns the fallback with a warning, that a missing one returns it without any, and that "1100x700" still parses quietly. An overflow test should expect a single warning across several move events. It probably needs a platform plugin that reports frame geometry sensibly, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,6 +23,21 @@
 
 namespace WindowPlacement {
 
+namespace {
+// Warnings show by default; the debug messages need the rule "ui.windowplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "ui.windowplacement", QtInfoMsg)
+
+const char* placementName(Placement placement)
+{
+    switch (placement) {
+    case Placement::Centre: return "centred";
+    case Placement::TopCentre: return "centred at the top";
+    case Placement::Maximise: return "maximised";
+    }
+    return "unknown";
+}
+} // namespace
+
 // Both limits are strict, so a width exactly at centreAbove is not centred. For example, with the
 // defaults 28800 gives Centre, 20490 gives TopCentre and 19000 gives Maximise.
 Placement placementFor(int screenTwips, int centreAbove, int topAbove)
@@ -48,7 +64,11 @@
         return;
     const QRect area = screen->availableGeometry();
     const int twips = screenTwips(screen->geometry().width(), screen->logicalDotsPerInchX());
-    switch (placementFor(twips, limits.centreAbove, limits.topAbove)) {
+    const Placement placement = placementFor(twips, limits.centreAbove, limits.topAbove);
+    qCDebug(lcPlacement) << window << "opens" << placementName(placement) << "on screen" << screen->name() << "with"
+                         << twips << "twips at" << screen->logicalDotsPerInchX() << "dpi; limits" << limits.centreAbove
+                         << limits.topAbove << "free area" << area;
+    switch (placement) {
     case Placement::Centre: window->move(area.center() - QPoint(window->width() / 2, window->height() / 2)); break;
     case Placement::TopCentre:
         window->move(area.center().x() - window->width() / 2,
@@ -123,16 +143,26 @@
         if (client != w->size())
             w->resize(client);
         const QSize framed = client + decoration;
+        // The overflow lasts, and every later pass would meet it again, so it is reported once.
+        if (!m_overflowReported && (framed.width() > area.width() || framed.height() > area.height())) {
+            m_overflowReported = true;
+            qCWarning(lcPlacement) << w << "cannot fit the free area" << area.size() << "with minimum size"
+                                   << w->minimumSize() << "and decoration" << decoration;
+        }
         // When the frame is wider than the area, the upper bound drops to area.left() and the
         // frame sticks to the left edge. The same holds for y with the top edge.
         const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - framed.width()));
         const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - framed.height()));
+        const QRect target(QPoint(x, y), framed);
+        if (target != frame)
+            qCDebug(lcPlacement) << w << "has frame" << frame << "outside free area" << area << "; requested" << target;
         if (QPoint(x, y) != frame.topLeft())
             w->move(x, y); // a top-level window moves by its frame
     }
 
     QPointer<QWidget> m_window;
     QElapsedTimer m_clock;
+    bool m_overflowReported = false;
 };
 } // namespace
 
@@ -146,10 +176,18 @@
 
 QSize rememberedSize(const QString& key, const QSize& otherwise)
 {
-    const QString text = storedText(*openAppSettings(), key + QStringLiteral("/Size")).value_or(QString());
+    const QString entry = key + QStringLiteral("/Size");
+    const auto settings = openAppSettings();
+    const QString text = storedText(*settings, entry).value_or(QString());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^\\s*(\\d{3,5})\\s*x\\s*(\\d{3,5})\\s*$")).match(text);
-    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : otherwise;
+    if (m.hasMatch())
+        return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    // A missing entry is normal on a first run; one that is there but unusable is not.
+    if (settings->contains(entry))
+        qCWarning(lcPlacement) << "Stored size" << entry << "is unusable:" << settings->value(entry) << "; using"
+                               << otherwise;
+    return otherwise;
 }
 
 void rememberSize(const QWidget* window, const QString& key)
